The corner test for the candidate list covers (0, 0) and (63, 63), which keep two neighbours each. Cover the two corners that keep three as well, check the cell index and empty occupant of on-map entries, and make a failure name its corner.

The cases here stop at (0, 0) and (63, 63), and both happen to be the corners where the row shift works against the neighbours. Each keeps one diagonal and one cell beside it. At the other two corners the shift works the other way, so both diagonals on the map side stay on the grid. A mistake in clipping that drops a valid diagonal at column 63 of an even row, or at column 0 of an odd row, would pass the present cases.

The expected values follow from the entry order: two cells in row + 1, left, right, then two in row - 1. For (0, 63), an even row, the diagonals are in columns 62 and 63, so entries 1, 2 and 3 are (1, 62), (1, 63) and (0, 62). Entry 4 would be in column 64, and entries 5 and 6 in row -1. For (63, 0), an odd row, entries 1 and 2 would be in row 64 and entry 3 in column -1. That leaves entries 4, 5 and 6 at (63, 1), (62, 0) and (62, 1). Two more rows in the cases table are enough, because the loop already works from on_map and cells; a separate test would only repeat that loop.

For an entry on the map, the present lines compare only the row and the column. An entry with the right cell word and a wrong index therefore passes. For entry 1 of (0, 63) I expect index 1 * 64 + 62 = 126, computed from the expected cell and not from the one read back, so the two checks stay independent. The occupant word should be $FFFF, as the test places no unit on the map.

With four corners, an entry number alone does not tell which case failed. I put a SCOPED_TRACE at the head of the loop, before the fill call, so that it covers a failed call as well as the comparisons. Streaming the corner into each check would do the same with more repetition. The routine itself needs no change; these checks pin down behaviour it should already have.

@@ -125,11 +125,19 @@
     // At (0, 0), an even row, entry 1 would be (1, -1), entry 3 (0, -1) and entries 5 and 6 in row
     // -1, which leaves entries 2 and 4. At (63, 63), an odd row, entries 1 and 2 fall in row 64
     // and entries 4 and 6 in column 64, which leaves 3 and 5.
+    // The other two corners keep three neighbours, since the shift of the row leaves both
+    // diagonals on the map. At (0, 63), an even row, they are in columns 62 and 63, and entry 3 is
+    // the cell to the left. At (63, 0), an odd row, they are in columns 0 and 1, and entry 4 is
+    // the cell to the right.
     const Case cases[] = {
         {0, 0, {2, 4}, {{1, 0}, {0, 1}}},
         {63, 63, {3, 5}, {{63, 62}, {62, 63}}},
+        {0, 63, {1, 2, 3}, {{1, 62}, {1, 63}, {0, 62}}},
+        {63, 0, {4, 5, 6}, {{63, 1}, {62, 0}, {62, 1}}},
     };
     for (const Case& c : cases) {
+        // The entry number alone does not tell which corner failed.
+        SCOPED_TRACE(::testing::Message() << "corner " << c.row << "," << c.column);
         fill(c.row, c.column);
         // The expected cells list on-map neighbours only, so this position moves on only when an
         // entry is on the map.
@@ -148,6 +156,11 @@
             }
             EXPECT_EQ(e.row, c.cells[next].first);
             EXPECT_EQ(e.column, c.cells[next].second);
+            // The index is held apart from the cell word, so it is compared with the expected cell
+            // and not with the one just read. No unit is on the map, so the occupant word is
+            // empty here too.
+            EXPECT_EQ(e.index, cell(c.cells[next].first, c.cells[next].second)) << k;
+            EXPECT_EQ(e.occupant, 0xFFFF) << k;
             ++next;
         }
     }
